The "Where are your plug-ins?" folder chooser always opens in the home directory, even when the user has already added scan folders elsewhere. It should open beside the last extra folder in the list whose surroundings still exist, so adding neighbouring folders takes less navigation. Otherwise it should open in the home directory as today.

The chooser is built with juce::File::getSpecialLocation (juce::File::userHomeDirectory) as its starting location, whatever the user has configured. Plug-in collections often sit far from the home directory, on a second drive or under a shared folder, and someone adding several of them has to walk the same path again for each one. The processor already knows where the user keeps them: getScanFolders() returns the extra folders by value, so the starting point can be derived from that list when the chooser opens.

I start in the parent of an extra folder, not in the folder itself. The folder is already listed, so the next one wanted is more likely to be its neighbour. Remembering the last chosen directory in a member would need a header change and would be lost with the editor, whereas the list needs no extra state. I search it from the end, because a newly added folder is probably appended there. The standard folders stay out of it, since they say nothing about where this user keeps things.

An entry may point to a drive that is no longer connected, so a parent that is not a directory is skipped and the search moves to the entry before it. The extra folder itself may be gone as long as its parent exists. Entries are probably always absolute, but juce::File expects an absolute path, so I check that before constructing one. If no entry qualifies, the result is the home directory.

With an extra list holding only "/opt/audio/vst3", the chooser opens in the home directory today and will open in "/opt/audio" if that directory exists. With an empty list it opens in the home directory both before and after. juce::FileChooser offers no getter for its starting location, so this is best checked by hand: an empty list, one existing folder, and a last entry whose parent is missing behind an earlier usable one.

@@ -7,6 +7,28 @@
 #include "catalogue/ScanRules.h"
 #include "web/PageProtocol.h"
 #include "web/SpaceToHost.h"
+
+namespace
+{
+/** Where the folder chooser opens: the directory that holds the last extra folder in the list, or
+    an earlier one when that directory is gone; the home directory when none is left. */
+juce::File chooserStartFolder (const juce::StringArray& extra)
+{
+    for (int i = extra.size(); --i >= 0;)
+    {
+        // juce::File takes absolute paths only.
+        if (! juce::File::isAbsolutePath (extra[i]))
+            continue;
+
+        const auto parent = juce::File (extra[i]).getParentDirectory();
+
+        if (parent.isDirectory())
+            return parent;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 void ZorbelWebEditor::timerCallback()
 {
@@ -287,7 +309,7 @@
         return;
 
     folderChooser = std::make_unique<juce::FileChooser> ("Where are your plug-ins?",
-                                                         juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                         chooserStartFolder (processorRef.getScanFolders().extra),
                                                          juce::String(),
                                                          true);
 
